The group dialogs for signal points, translations and tonal circuits accept any senior number or circuit count, however large. A slip such as 300000 translations opens a dialog with that many rows, and a signal number near the top of the int range overflows the row count. Digits too long for an int get a wrong warning about parity or about being greater than 0. Numbers above 32767 should be refused in these three places before the dialog opens, with a warning that names the limit. Smaller numbers and the existing warnings for other bad input should stay as they are.

All three group dialogs take their size from a number that the user types into the form: the senior signal number, the senior translation number, or the count of tonal circuits. Each one checks the lower end of that number and none checks the upper end. The signal dialog rejects text that does not parse and negative numbers, while the other two reject anything below 1. Whatever passes is used directly as a size.

For signals, the row count is `(n + 1) / 2` and the labels come from `NumbersDown(n, 2)`. `NumbersDown` is a plain loop that appends one number per step to a string, so its work and its memory grow with the starting value. For translations the senior number is itself the count, as the comment after the check says. For tonal circuits the comment above the check says that the count sets the number of grid rows.

The first consequence shows with 300000 as the senior translation number. `StrToIntDef` gives 300000, the test `n < 1` is false, and the method goes on to prepare a dialog for 300000 translations. A form never needs that; it is almost certainly a typing slip. With a value in the hundreds of millions, building the label text alone can exhaust memory before any window appears.

The second consequence is worse in kind. With 2147483647 as the senior signal number on an odd way, `TryStrToInt` succeeds and the parity matches. Then `n + 1` overflows a signed int, which is undefined behaviour. On a typical machine it wraps, so the dialog is asked for -1073741824 points, while the label loop heads for more than a billion numbers.

The third consequence is a misleading message. For 9999999999, `TryStrToInt` presumably fails because the value does not fit an int, so the signal dialog complains about parity, although the parity of that number is not the problem. In the translation and tonal dialogs, `StrToIntDef` falls back to 0 and the user reads that the number must be greater than 0, which it plainly is. All three consequences have the same cause: there is no notion of a number that is too large.

The limit needs a reason, and I prefer one that the program already implies. The editor has a `ReadInt16` reader for form numbers, and these fields are probably read through it, or stored in 16-bit fields, when the objects are written. The largest 16-bit value, 32767, is therefore a sensible ceiling. A tighter figure based on how many signals a real way has would be a guess about the railway, and it could refuse a form that works today.

The three parsing blocks are nearly the same, so I put the check in one file-local function, `ReadGroupNumber`, instead of repeating an upper test three times. The title, the existing lower-end warning and the start of the new warning travel in a small struct, `TGroupNumberTexts`. Because the function sits in an unnamed namespace and takes the prompts as a parameter, the class declaration does not change.

Catching the case that fails to parse takes a little care. If parsing succeeds, the function compares the value with `kMaxGroupNumber`. If parsing fails but the trimmed text consists of digits only, the only plausible reason is that the number is too long for an int, so it is also too large. Any other text that fails to parse is not a plain number and keeps the old warning. An empty text would also count as digits only, but each caller has already returned with its own message in that case.

The lower bounds differ, so they are passed in. Signals use 0, because number 0 has a meaning there and must still reach the branch that handles a way without signal points. Translations and tonal circuits use 1. Text such as "abc" or a negative number gives the same title and message as now: the parity warning for signals, and the greater-than-zero warnings for the other two.

Moving the translation and tonal dialogs from `StrToIntDef` with default 0 to `TryStrToInt` does not change which small inputs they refuse. Previously, unreadable text became 0 and failed `n < 1`; now the failed parse leads to the same warning directly. The comment about text becoming 0 would be wrong after this, so I reword it.

Under the new lines, 300000 translations produce "Номер старшей трансляции не должен быть больше 32767!" and the method returns. The signal number 2147483647 gets the matching text for signals before `n + 1` is evaluated, and so does 9999999999, which no longer triggers the parity complaint. The signal number 7 is returned as 7 and still asks for 4 points labelled 7 5 3 1.

At the boundary, 32767 is accepted and 32768 is refused. For signals, 32767 gives 32768 / 2, which is 16384 points, so the addition is safe with plenty of room. That is still a very long list, but it is finite and cheap to build. I note next to the formula why the addition cannot overflow, and next to `NumbersDown` that its text grows with its argument, because both now rely on the earlier check.

I considered guarding inside `NumbersDown` or clamping the count. Clamping would open a dialog that does not match the number in the form, and a guard in the label builder could not show the user a useful message. Refusing the number where it is read, before any setup is prepared, leaves the form as the user typed it and lets them correct it.

A test should set each of the three fields to 32768 and to 9999999999, click the list row, and check that `OpenGroupEditor` is not called and that the warning names 32767. It should also confirm that 32767 opens the dialog on an odd way, that unreadable text and negative numbers keep their present warnings, and that signal 0 still locks its rows.

@@ -1,5 +1,7 @@
 // The ellipsis buttons of the editor's rows: the group editor of signal
 // points, translations and tonal circuits, and the station picker.
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,45 @@
 namespace orb {
 
 using param_editor_detail::PreviousLastJTC;
+
+namespace {
+
+// The largest senior number or count a group dialog opens for: the top of the 16-bit range, the
+// one ReadInt16 has for the numbers of a form. The dialogs make a row and a label for each item,
+// so without a limit one slip of the keyboard would ask for millions of them.
+constexpr int kMaxGroupNumber = std::numeric_limits<std::int16_t>::max();
+
+// What the user is told about an unusable number.
+struct TGroupNumberTexts {
+  const char* Title;
+  const char* TooSmall;  // the whole text; also for a value that is not a number
+  const char* TooLarge;  // the text up to the limit, which is added to it
+};
+
+// Reads the number that sizes a group dialog, from `least` to kMaxGroupNumber. For any other value
+// the user is warned and the result is empty. The callers turn an empty field away beforehand,
+// with a message of their own.
+std::optional<int> ReadGroupNumber(IUserPrompts& prompts, const std::string& value, int least,
+                                   const TGroupNumberTexts& texts) {
+  const std::string text(Trim(value));
+  int n = -1;
+  const bool parsed = TryStrToInt(text, n);
+  // Digits alone that still do not parse are a number too long for an int. It is too large as
+  // well, and must not be taken for a text that is no number.
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  const bool tooLarge = parsed ? n > kMaxGroupNumber : digitsOnly;
+  if (tooLarge) {
+    prompts.ShowWarning(texts.Title, std::string(texts.TooLarge) + " " + std::to_string(kMaxGroupNumber) + "!");
+    return std::nullopt;
+  }
+  if (!parsed || n < least) {
+    prompts.ShowWarning(texts.Title, texts.TooSmall);
+    return std::nullopt;
+  }
+  return n;
+}
+
+}  // namespace
 
 // ---- ellipsis dialogs ----
 
@@ -47,12 +88,15 @@
     prompts_.ShowWarning("Ввод ординат", "Сначала введите номер старшего сигнала!");
     return;
   }
-  int n = -1;
-  if (!TryStrToInt(Trim(senior), n) || n < 0) {
-    // Not a number (or a negative one): no parity can match.
-    prompts_.ShowWarning("Ввод ординат", "Номер старшего сигнала не соответствует четности / нечетности пути!");
-    return;
-  }
+  // Not a number (or a negative one): no parity can match, so the parity warning is given.
+  const TGroupNumberTexts numberTexts{
+      "Ввод ординат",
+      "Номер старшего сигнала не соответствует четности / нечетности пути!",
+      "Номер старшего сигнала не должен быть больше",
+  };
+  const std::optional<int> number = ReadGroupNumber(prompts_, senior, 0, numberTexts);
+  if (!number) return;
+  const int n = *number;
   // Number 0 stands for a way without signal points. The list gets "--" and both rows are locked;
   // NewBlocksGroup skips the list for signal 0, so the dashes are not parsed as ordinates.
   if (n == 0) {
@@ -83,12 +127,14 @@
   }
   // Numbers go down in twos, so the count is half the number rounded up: 7 gives 4 points (7 5 3
   // 1), 8 also gives 4 (8 6 4 2). NewBlocksGroup checks the list against the same formula.
+  // The number is at most kMaxGroupNumber here, so n + 1 cannot overflow.
   OrdinatesDialog("Ординаты сигнальных точек", "Ординаты сигн. точек, км", (n + 1) / 2, NumbersDown(n, 2),
                   "Номер сигнала", "Ордината сигнала, км", bounds);
 }
 
 // Builds the labels from the senior number down to 1 or 2, so from 7 by 2 comes "7 5 3 1". A start
-// below 1 gives an empty text; the step must be positive or the loop would not end.
+// below 1 gives an empty text; the step must be positive or the loop would not end. The text grows
+// with the start, so the callers pass only a number that ReadGroupNumber has accepted.
 std::string TParamEditor::NumbersDown(int from, int step) {
   std::string r;
   for (int k = from; k >= 1; k -= step) r += (r.empty() ? "" : " ") + std::to_string(k);
@@ -132,12 +178,15 @@
     prompts_.ShowWarning("Ввод ординат", "Сначала введите номер старшей трансляции!");
     return;
   }
-  // Text that is not a number becomes 0 and so gets the same warning as a number below 1.
-  int n = StrToIntDef(Trim(senior), 0);
-  if (n < 1) {
-    prompts_.ShowWarning("Ввод ординат", "Номер старшей трансляции должен быть больше 0!");
-    return;
-  }
+  // Text that is not a number gets the same warning as a number below 1.
+  const TGroupNumberTexts numberTexts{
+      "Ввод ординат",
+      "Номер старшей трансляции должен быть больше 0!",
+      "Номер старшей трансляции не должен быть больше",
+  };
+  const std::optional<int> number = ReadGroupNumber(prompts_, senior, 1, numberTexts);
+  if (!number) return;
+  const int n = *number;
   std::optional<TOrdinateBounds> bounds;
   if (TBlock* b = branches_.CurrentBlock()) bounds = TOrdinateBounds{b->Params().BeginOrdinate, b->Params().EndOrdinate};
   // Translations are numbered without gaps, so the senior number is also the count: 3 gives three
@@ -156,11 +205,14 @@
   }
   // The count sets the number of grid rows, and the type of the first circuit fixes the type of
   // all the others, so both must be filled in first.
-  int n = StrToIntDef(Trim(count), 0);
-  if (n < 1) {
-    prompts_.ShowWarning("Ввод параметров ТРЦ", "Количество ТРЦ должно быть больше 0!");
-    return;
-  }
+  const TGroupNumberTexts numberTexts{
+      "Ввод параметров ТРЦ",
+      "Количество ТРЦ должно быть больше 0!",
+      "Количество ТРЦ не должно быть больше",
+  };
+  const std::optional<int> number = ReadGroupNumber(prompts_, count, 1, numberTexts);
+  if (!number) return;
+  const int n = *number;
   TORBPrmPatterns& pp = ORBPrmPatterns();
   TGroupEditorSetup s;
   s.Mode = TGroupEditorMode::TonalParams;
